The tests of the common conversions leave several documented promises unchecked. Nothing tests which typed texts pass as a decimal number, how a flag reads when its record holds a text or a number instead of a boolean, or what comes out of stored text with ill-formed bytes. The calendar is tried on one leap day in UTC, and the walk counter's own value is never read. Please cover these documented behaviours, including zones on both sides of UTC and month, year and century boundaries, so that a regression shows up here rather than in stored records.

The headers behind this test file promise more than the tests hold them to. `values.hpp` declares `isDecimalNumber` and `notABoolean`, and neither has a check here. It also says that ill-formed stored bytes become U+FFFD in a text field, and that a flag is true only when it is stored as the boolean true. These rules decide what a user may type and how a damaged or oddly typed record is read, so a silent change in any of them would matter.

The existing flag checks in `RecordFields` show the gap most clearly. They read `elado` as true, `nincs` as false and `semmi` as false, which covers a stored boolean, an absent key and a null. If `booleanField` started to treat the number 1 or the text "true" as true, all three would still pass. The header rules out exactly that reading, so the missing cases are values that are present but have the wrong type.

I put those cases right after the `semmi` check, because they continue the same question. A loop stores "true", "false", 1 and 0 under `elado` in a small record of its own, and expects `booleanField` to give false for each. The same loop expects `notABoolean` to give true, since each value is there and is not a boolean. I prefer this to more keys in the shared record, because every iteration then differs only in the stored value, and its failure message can name that value through `dump()`.

`notABoolean` also needs its negative side, otherwise an implementation that always returned true would pass. I therefore check a stored false, the stored true under `elado`, the absent `nincs` and the null `semmi`, and all four must give false. The stored false is useful for `booleanField` too: it is a proper boolean that reads as false, whereas the text "false" reads as false only because it has the wrong type. Together the two functions tell these situations apart.

For typed numbers I add a separate test, because `isDecimalNumber` answers a different question from `textNumber`. The header allows an optional minus, digits and at most one point, with surrounding blanks ignored. It refuses a plus sign, an exponent, a comma, hex, inf and nan. The accepted cases are paired with the value that `textNumber` gives, so the test also pins that a text which passes the check can be read afterwards: " 12 " passes and reads as 12, and "-3.5" passes and reads as -3.5.

The difference between the two functions deserves its own lines. With "+5", `textNumber` gives 5 while `isDecimalNumber` must give false, and with "1e3" the reading gives 1000 while the check must still refuse. Someone could be tempted to simplify the check to "the text does not read as NaN", and most of the refused texts would not expose that. These two inputs do. I leave out texts such as a lone point or a number ending in a point, because the header's wording does not settle them and a test should not invent a rule.

Ill-formed text gets a second `RecordFields` test after the one that ends with the absent key and the array record. The inputs need care, because implementations can differ in how many replacement characters a longer broken sequence yields. I use only single bad bytes: 0xFF, which occurs in no UTF-8 text, and 0xC3, which opens a two-byte letter that the following b does not complete. Each of them is one ill-formed part, so "a", 0xFF, "b" must come out as "a", U+FFFD, "b", whichever counting policy the implementation follows.

That test also includes a text with two bad bytes, so that a repair which stops after the first one is caught, and a well-formed text with accented letters and a sign beyond the first plane, so that a repair which is too eager is caught as well. The header says that stored bytes never make a read fail, so the same damaged value is read as a number and as a flag too. It must give NaN and false there. An exception from any of these reads would fail the test on its own, so no separate assertion is needed. One C++ detail matters: a hex escape takes in every hex digit after it, so the literals are split before the letter b.

On the calendar side, the line just above the new test formats 951782400 with offset 0 as "2000.2.29. 0:0:0". That proves one leap day in UTC, but a zone applied with the wrong sign would not show, since the offset is zero. With the new cases the same moment at offset 300 must give "2000.2.28. 19:0:0", because `utcMinusLocalMinutes` is UTC minus local time and 300 therefore means five hours behind UTC. A reversed sign would give five in the morning on the 29th instead. An offset of -330 at second 0 covers a zone ahead of UTC that is not a whole number of hours.

The other calendar cases sit on either side of a boundary. The seconds around the leap day of 2000 must fall on 28 February and 1 March, and February 2021 and February 2100 must both end on the 28th. The year 2100 is there because a plain divisible-by-four rule handles 2000 and 2021 correctly and fails only at such a century. One case carries 2020-12-31 23:59:59 UTC over into 2021 through an offset of -60. I go through `dateStamp` in every case, since that is the form in which the dates are stored and a failure then prints a readable date. I do not test moments before 1970, because the header speaks of seconds since then.

The walk test currently begins twice and checks that `first` is stale and `second` is current. I extend it with `value()`, which must equal `second` and must not begin anything itself, so `second` has to be still current after the reading. A third `begin()` must then make `second` stale, keep `first` stale and become the new value. This follows directly from the counter in the header, which only ever increments. It would catch an implementation that merely toggled between two numbers, which the present two steps would let through.

Beyond that, only the opening comment needs attention, because it lists what the file checks and would otherwise leave out the typed numbers, the flags, the ill-formed text and the calendar. Existing checks keep their inputs and expectations. No new include is required either: `std::int64_t` comes with `wall_clock.hpp`, which uses it in its own interface and reaches this file through `date_stamp.hpp`. Every expected value is taken from the header comments, from the counter's inline code or from calendar arithmetic, so the new checks describe the program as it is meant to behave today.

@@ -1,6 +1,7 @@
 /*
  * Checks the small conversions between stored values and what is shown: numbers to text and back,
- * fields taken from a JSON record, lower-casing, date stamps, and the counter that tells an older
+ * the check of a typed number, fields and flags taken from a JSON record, ill-formed text included,
+ * lower-casing, date stamps with the calendar behind them, and the counter that tells an older
  * walk's answers from the current one's. The reading of text as a number returns in the record
  * fields, where "27" gives 27, an empty text 0 and a word NaN. The tests share no state and can
  * run in any order. Time comes from a manual clock with a fixed zone, so the results do not depend
@@ -40,6 +41,27 @@
         // NaN is unequal to itself, so it needs its own check before the comparison by value.
         if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(v)) << c.text;
         else EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+}
+
+TEST(TypedNumber, OnlyAMinusDigitsAndOnePointPass) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // A text that passes the check must also read as the number it shows.
+    for (Case c : {Case{"0", 0}, Case{"12", 12}, Case{" 12 ", 12}, Case{"-3.5", -3.5}, Case{"337.5", 337.5},
+                   Case{"1000000", 1000000}}) {
+        EXPECT_TRUE(isDecimalNumber(c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(textNumber(c.text), c.value) << c.text;
+    }
+    for (const char* text : {"1,5", "0x1F", "inf", "nan", "1.2.3", "--5", "1 2", "12abc", "abc"})
+        EXPECT_FALSE(isDecimalNumber(text)) << text;
+    // The check is stricter than the reading: a plus sign and an exponent read as numbers, yet
+    // they are refused in a typed field.
+    for (Case c : {Case{"+5", 5}, Case{"1e3", 1000}}) {
+        EXPECT_DOUBLE_EQ(textNumber(c.text), c.value) << c.text;
+        EXPECT_FALSE(isDecimalNumber(c.text)) << c.text;
     }
 }
 
@@ -56,11 +78,37 @@
     EXPECT_TRUE(booleanField(record, "elado"));
     EXPECT_FALSE(booleanField(record, "nincs"));
     EXPECT_FALSE(booleanField(record, "semmi"));
+    // Only the stored boolean true counts: neither the text "true" nor the number 1 stands for it,
+    // and notABoolean tells such a value from a flag that is false or missing.
+    for (const nlohmann::json& stored :
+         {nlohmann::json("true"), nlohmann::json("false"), nlohmann::json(1), nlohmann::json(0)}) {
+        const nlohmann::json mistyped = {{"elado", stored}};
+        EXPECT_FALSE(booleanField(mistyped, "elado")) << stored.dump();
+        EXPECT_TRUE(notABoolean(mistyped, "elado")) << stored.dump();
+    }
+    const nlohmann::json storedFalse = {{"elado", false}};
+    EXPECT_FALSE(booleanField(storedFalse, "elado"));
+    EXPECT_FALSE(notABoolean(storedFalse, "elado"));
+    for (const char* key : {"elado", "nincs", "semmi"}) EXPECT_FALSE(notABoolean(record, key)) << key;
     EXPECT_EQ(textField(record, "nev"), "Villám");
     EXPECT_EQ(textField(record, "ar"), "1500");
     EXPECT_EQ(textField(record, "ures"), "");
     EXPECT_EQ(textField(record, "nincs"), std::nullopt) << "no value differs from the empty text";
     EXPECT_EQ(textField(nlohmann::json::array(), "x"), std::nullopt);
+}
+
+TEST(RecordFields, IllFormedBytesAreReplacedAndNeverMakeAReadFail) {
+    // 0xFF occurs in no UTF-8 text, and 0xC3 opens a two-byte letter that the b after it does not
+    // complete. Each is a single bad byte and gives a single U+FFFD. The literals are split because
+    // a hex escape would take in the b as one more digit.
+    const nlohmann::json record = {{"rossz", "a\xFF" "b"}, {"csonka", "a\xC3" "b"},
+                                   {"vegyes", "\xFF" "a\xC3" "b"}, {"ep", "Őrző 🐴"}};
+    EXPECT_EQ(textField(record, "rossz"), "a\uFFFDb");
+    EXPECT_EQ(textField(record, "csonka"), "a\uFFFDb");
+    EXPECT_EQ(textField(record, "vegyes"), "\uFFFDa\uFFFDb");
+    EXPECT_EQ(textField(record, "ep"), "Őrző 🐴") << "well-formed text stays as it is";
+    EXPECT_TRUE(std::isnan(numberField(record, "rossz")));
+    EXPECT_FALSE(booleanField(record, "rossz"));
 }
 
 TEST(WholeNumbers, OnlyFiniteWholeNumbersCount) {
@@ -122,6 +170,24 @@
     EXPECT_EQ(dateStamp(hb::loop::civilTime(951782400, 0)), "2000.2.29. 0:0:0") << "a leap day";
 }
 
+TEST(CivilTime, ZonesAndBoundariesMoveTheDate) {
+    struct Case {
+        std::int64_t utc;
+        int utcMinusLocalMinutes;
+        const char* stamp;
+    };
+    // A positive offset lies behind UTC, a negative one ahead of it. The pairs one second apart
+    // stand on both sides of a month's end; 2100 is divisible by four and still no leap year.
+    for (Case c : {Case{0, 0, "1970.1.1. 0:0:0"}, Case{0, -330, "1970.1.1. 5:30:0"},
+                   Case{951782400, 300, "2000.2.28. 19:0:0"}, Case{951782399, 0, "2000.2.28. 23:59:59"},
+                   Case{951868799, 0, "2000.2.29. 23:59:59"}, Case{951868800, 0, "2000.3.1. 0:0:0"},
+                   Case{1609459199, -60, "2021.1.1. 0:59:59"},
+                   Case{1614556799, 0, "2021.2.28. 23:59:59"}, Case{1614556800, 0, "2021.3.1. 0:0:0"},
+                   Case{4107542399, 0, "2100.2.28. 23:59:59"}, Case{4107542400, 0, "2100.3.1. 0:0:0"}})
+        EXPECT_EQ(dateStamp(hb::loop::civilTime(c.utc, c.utcMinusLocalMinutes)), c.stamp)
+            << c.utc << " at " << c.utcMinusLocalMinutes;
+}
+
 TEST(WalkGeneration, AnswersOfAnOlderOpeningAreDropped) {
     WalkGeneration g;
     const auto first = g.begin();
@@ -129,4 +195,12 @@
     // Beginning again makes the earlier number stale at once; nothing has to be cancelled.
     EXPECT_FALSE(g.current(first));
     EXPECT_TRUE(g.current(second));
-}
+    // Reading the number begins nothing, so the second opening stays the current one.
+    EXPECT_EQ(g.value(), second);
+    EXPECT_TRUE(g.current(second));
+    // A number that went stale does not come back with a later opening.
+    const auto third = g.begin();
+    EXPECT_FALSE(g.current(first));
+    EXPECT_FALSE(g.current(second));
+    EXPECT_EQ(g.value(), third);
+}
